On X11 a window always presents with a swap interval of 1, so every swap is tied to the display's refresh. Nobody can measure how fast frames are really drawn, or run at half the refresh rate, without rebuilding the program. Let the environment variable WINDOW_SWAP_INTERVAL choose the interval for X11 windows, with 0 meaning no wait. Unset or empty, it must leave today's behaviour alone. A value that is no whole number, or that the display does not support, should be reported when the device is made, and the interval should stay 1. Wayland windows must keep 0 whatever the variable says.

The swap interval is decided in one expression in `configure`: `eglSwapInterval` gets 0 when `window_.wayland()` is true and 1 otherwise. The X11 value gives one frame per refresh, which is the right default. It also hides the real cost of a frame, because the swap rate cannot rise above the refresh rate. Someone who wants to compare two versions of a shader, or to halve the frame rate on a weak machine, has no way to ask for that.

An environment variable suits this need. The interval is a matter of one run and one machine, not something the code that opens a window should have to know. The other obvious route is a new field in `NativeWindow`, but that struct carries the raw handles that the window layer fills in, so the choice would have to travel through that layer for the sake of a diagnostic setting. Reading the variable where the interval is decided keeps the whole feature next to the EGL call that it controls.

Wayland has to stay out of it. The existing comment gives the reason: the frame callbacks pace there, and a swap that waited for one would wait for good on a hidden output. If the variable applied to Wayland as well, a value of 1 could hang the program. I therefore answer 0 for a Wayland window before the environment is read at all, and I move that reason to the place where the decision is now made.

EGL clamps an interval silently to the range between `EGL_MIN_SWAP_INTERVAL` and `EGL_MAX_SWAP_INTERVAL` of the config. For a setting used in measurements that is a trap: someone who asks for 0 on a driver whose minimum is 1 would believe that the waiting is off. So I read both limits with `eglGetConfigAttrib` and treat a value outside them as an error that names the range. The limits are queried only when the variable holds a number, so a run without the variable makes no new EGL calls and still passes 1.

The next question is where to report a bad value. `configure` is the place that uses the interval, but it runs again whenever the frame size changes, so a typo would be repeated all through a window resize. `request_device` is better, because it is the step that creates the device, and `report` is available as soon as `device_` is assigned. An error handler is probably not installed that early, in which case `report` writes to standard error, which is a sensible place for a complaint about the environment. A bad value does not make `request_device` fail, since a mistyped diagnostic setting is no reason to refuse a window.

Two X11 runs show the difference. With `WINDOW_SWAP_INTERVAL=0`, the present code still passes 1 to `eglSwapInterval`. The new code passes 0, provided the config's minimum is 0. With `WINDOW_SWAP_INTERVAL=fast`, the present code passes 1 and says nothing. The new code reports that the value cannot be read as a whole number and that the swap interval stays 1, and `configure` then passes 1. If the config allows 0 to 1, a value of 4 is reported with that range and also falls back to 1.

Parsing is strict. `std::from_chars` has to consume the whole text, so `2x` and a number followed by a space are both rejected, as is a number too large for `EGLint`. An empty variable counts as unset, because shells and launch scripts often clear a variable that way. `configure` evaluates the setting on each call, which is cheap next to reconfiguring a surface, and a re-created surface gets the same interval as the first one.

Tests should pin down the default first: without the variable, an X11 window gets 1 and nothing is reported. They should also check that 0 is accepted where the config permits it, that a malformed or out-of-range value produces a report while `request_device` still succeeds, and that a Wayland window gets 0 even when the variable is set to 1. Setting the variable inside a test process needs care, since it is shared by all threads of that process.

@@ -13,9 +13,43 @@
 #include <EGL/egl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lumo::gpu {
 
 namespace {
+
+// Vertical sync, one frame per refresh, as first-in-first-out presentation does.
+constexpr EGLint default_swap_interval = 1;
+
+// The swap interval for `window`. On X11 the environment variable WINDOW_SWAP_INTERVAL sets it:
+// 0 does not wait for the refresh, 2 shows a frame every second refresh. Unset or empty, it leaves
+// the default. Fails when the variable holds a value that cannot be used.
+Result<EGLint> swap_interval(const EglContext::Handles& egl, const NativeWindow& window) {
+    // Wayland: the frame callbacks pace, and a swap that waited for one would wait for good on a
+    // hidden output, so the variable is not read.
+    if (window.wayland()) return 0;
+    const char* text = std::getenv("WINDOW_SWAP_INTERVAL");
+    if (text == nullptr || *text == '\0') return default_swap_interval;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    EGLint interval = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, interval);
+    if (code != std::errc{} || end != last)
+        return fail(fmt::format("WINDOW_SWAP_INTERVAL=\"{}\" cannot be read as a whole number", value));
+    // EGL clamps an interval to this range without a word, so it is checked here.
+    EGLint lowest = 0;
+    EGLint highest = 0;
+    if (!eglGetConfigAttrib(egl.display, egl.config, EGL_MIN_SWAP_INTERVAL, &lowest) ||
+        !eglGetConfigAttrib(egl.display, egl.config, EGL_MAX_SWAP_INTERVAL, &highest))
+        return fail("eglGetConfigAttrib: " + egl_error_text(eglGetError()));
+    if (interval < lowest || interval > highest)
+        return fail(fmt::format("WINDOW_SWAP_INTERVAL={} is outside the range {} to {}", interval, lowest, highest));
+    return interval;
+}
 
 Result<EGLSurface> create_window_surface(const EglContext::Handles& egl, const NativeWindow& window) {
     // The X11 platform takes a pointer to the window's XID, the Wayland one the wl_egl_window.
@@ -52,6 +86,10 @@
     auto device = GlesDevice::create();
     if (!device) return std::unexpected(device.error());
     device_ = std::move(*device);
+    // Reported here and not in `configure`, which runs again at every change of size.
+    if (auto interval = swap_interval(context_->handles(), window_); !interval)
+        device_->report(fmt::format("request device: {}; the swap interval stays {}", interval.error().message(),
+                                    default_swap_interval));
     return {};
 }
 
@@ -98,10 +136,9 @@
         device_->report("configure surface: eglMakeCurrent: " + egl_error_text(eglGetError()));
         return drop_surface();
     }
-    // X11: vertical sync, one frame per refresh, as first-in-first-out presentation does. Wayland:
-    // the frame callbacks pace, and a swap that waited for one would wait for good on a hidden
-    // output.
-    eglSwapInterval(context_->handles().display, window_.wayland() ? 0 : 1);
+    // A setting that cannot be used was reported by `request_device`; the default stands in for it.
+    const auto& egl = context_->handles();
+    eglSwapInterval(egl.display, swap_interval(egl, window_).value_or(default_swap_interval));
     device_->set_surface_frame({}, width, height);
 }
 
